The clean-up test for lists older than a day only has one list two days old and one just made, so a much shorter limit would go unnoticed and unread lists could be lost. It should also cover a list well inside the day, and show that the request's own list survives.

The test prepares old_list, recent_list and other, then sets old_list and other back by two days. recent_list keeps the timestamp of its creation, so it is practically brand new when hand_over runs. The checks therefore compare an age of 48 hours with an age of about zero, and any limit between the two satisfies them. Nothing here counts what the folder holds afterwards either, so a clean-up that also took away the list written by the current request would pass.

I want a third list whose age lies clearly inside the day. Twelve hours is far enough from the limit that neither a slow run nor the exact comparison at 24 hours matters. An age just under 24 hours would pin the limit more tightly, but it would bring the test closer to timing trouble for little gain. I prefer a separate file to ageing recent_list, because a list made moments ago is a case worth keeping.

Suppose the host used a limit of one hour. Under the present lines, old_list is removed and recent_list stays, so the test passes. With the twelve-hour list, the host would delete that file, read_file would return an empty string instead of "/x\n", and the test would fail. With the intended limit of a day, the file stays and its content is unchanged. For the request's own list, the folder should end with four entries: the two younger lists, the notes file and the new list. If the new list were cleaned up as well, the count would be three.

One edge case is in the preparation itself. If utime failed for the twelve-hour list, that file would simply be new and would be kept for the wrong reason, so its return value has to be asserted. The existing checks stay as they are, and the host needs no change, since a limit of one day already implies both results.

@@ -222,19 +222,31 @@
   fs::permissions(folder_, fs::perms::owner_all);
   const fs::path old_list = folder_ / "list-old123";
   const fs::path recent_list = folder_ / "list-new123";
+  const fs::path half_day_list = folder_ / "list-mid123";
   const fs::path other = folder_ / "notes.txt";
-  for (const auto& path : {old_list, recent_list, other}) std::ofstream(path) << "/x\n";
+  for (const auto& path : {old_list, recent_list, half_day_list, other}) {
+    std::ofstream(path) << "/x\n";
+  }
   // Two days is well past the limit of one. The notes file is made just as old but lacks the list-
   // prefix, so age alone is not enough for removal.
   const time_t two_days_ago = std::time(nullptr) - 2 * 24 * 60 * 60;
   const utimbuf times{two_days_ago, two_days_ago};
   ::utime(old_list.c_str(), &times);
   ::utime(other.c_str(), &times);
+  // Half a day is well within the limit. The call is checked, because a list whose age was not set
+  // would be kept merely for being new.
+  const time_t half_a_day_ago = std::time(nullptr) - 12 * 60 * 60;
+  const utimbuf half_day_times{half_a_day_ago, half_a_day_ago};
+  ASSERT_EQ(::utime(half_day_list.c_str(), &half_day_times), 0);
 
   ASSERT_EQ(hand_over({"--action", "audio-convert", "/a.mp3"}).exit_code, 0);
   EXPECT_FALSE(fs::exists(old_list));
   EXPECT_TRUE(fs::exists(recent_list));
   EXPECT_TRUE(fs::exists(other));
+  // An empty text would mean that the list is gone or was cut short.
+  EXPECT_EQ(read_file(half_day_list), "/x\n");
+  // The three files kept above and the list this request wrote, which the clean-up must spare.
+  EXPECT_EQ(entries(folder_).size(), 4u);
 }
 
 // Without arguments it is the extension host: named VantorelSync, no window, running until a
